The push client tests mostly count the messages that arrive and rarely look at which ones they are. Where two listeners are sent the same text, a push handed to the wrong application would pass. So would one push delivered twice in place of another. The tests for failed registrations, cloud restarts, an ending instance, several callback threads and a changed server should check the texts received. New cases should cover delivery by application and by device, a push that names no application, and texts with zero bytes or line breaks. No existing check may become weaker.

The clearest weakness is in RegistersAgainByItselfAfterTheCloudsRestart. Each round pushes "text" to "Mail" and the same "text" to "News", then waits until both listeners have heard as many messages as there have been rounds. That proves that two messages came per round, but not that each reached the right listener. The test would not notice if the client mixed up its registrations when it rebuilt them after a restart.

In round 1, suppose the client hands the "News" push to mail and the "Mail" push to news. Under the present lines both listeners hold one message with the content "text", both hears(1) calls return true, and the round passes. If the pushes are called "Mail 1" and "News 1" and the kept texts are compared, mail holds "News 1" where "Mail 1" is expected. The round then fails and the output shows both lists.

The same comparison catches a repeated delivery. If the push of round 1 came again after the restart, hears(2) could be satisfied by that repetition alone. With the whole history compared, a list of "Mail 1" and "Mail 1" differs from "Mail 1" and "Mail 2". I therefore keep one growing expected list per listener and do not look only at the newest text.

Nothing outside this file has to change for that. PushListener already keeps every text and returns a copy from texts() under its lock, and hears() only looks at how many there are. The cloud's push_text is documented to send the text as it is, so an exact comparison is justified. A short alias for a vector of strings keeps the expectations readable.

Comparing complete lists raises the question of order. Wherever I compare an ordered list of more than one text, the test waits for one push to that listener before it sends the next one to it. The order then follows from the test itself and does not rest on a promise about queueing. A stray message that has already arrived by then also shows up in the list.

CallsBackFromSeveralThreadsAtOnceIfTold is the exception, because four callback threads compete there and any order is legitimate. Today it sends eight identical texts and ends with hears(8). If one push were delivered twice and another lost, the count would still be 8. I number the texts from "text 0" to "text 7", sort what was heard and compare it with what was sent. Because all the numbers have one digit, the sent list is already in sorted order. A result with "text 3" twice and no "text 5" then fails. Sorting is better than collecting into a set, since a set would hide a duplicate. It needs the algorithm header.

In TellsHowARegistrationFails, the push made before any registration succeeds must reach 0 streams, and the later one must reach 1. Both say "text", so the message that finally arrives could be either of them. Giving them different texts lets the test state that the listener holds the later one alone. Both existing stream counts stay.

WaitsForARunningCallbackBeforeItsInstanceEnds already sends "one" and "two", but it only checks that a single text was kept. The accompanying comment says that the second push was not delivered. Comparing with a list that holds just "one" makes the check say the same as the comment, and it still implies the size of 1.

FollowsTheServerAtOnce waits until the first cloud's stream list is empty and stops there. I want it to go on from that point. A push to the old cloud must reach 0 streams, a second push from the new cloud must arrive, and the listener must hold just the two texts of the new cloud. The push to the old cloud has to come after the wait for the empty list, because before that the old stream may still exist for a moment and the count would depend on timing.

The strengthened tests still leave the routing rules without a plain test of their own. A new case registers "Mail" and "News" on one client, pushes to them in turn and compares both lists. It pushes to "Mail" a second time at the end, so that a stray copy of the "News" push would probably be in the list by then. It also pushes to "Music", which nobody registered, and expects 0 streams.

Devices deserve the same treatment, because a target consists of an application and a device. I register "Mail" for a phone and for a tablet with separate listeners and always name the device in the push. I deliberately leave out a push to "Mail" without a device. The hub then picks the newest registration, and a stream that connects while the second registration is being made could probably change which one that is. Such a check might fail now and then without any fault in the client.

A push that names no application is documented to concern all registrations of a stream, while it is queued only once for that stream. The expected results are therefore a stream count of 1 and one copy for each of the two listeners. A further push to each application follows before the lists are compared, so that an additional copy of the common push has a chance to show up.

The last new case concerns the content itself. The stream announces each push with its number of bytes, and the callback's response carries a size that counts instead of a terminator. Texts with a zero byte, with line ends, and with lines that look like the stream's own "beat" and "hello" are where a client that reads up to a terminator or a line end would go wrong. The zero needs string literals with the s suffix, since a plain literal would be cut at the zero when it is converted to std::string. I leave out very long texts, because the client may have a size limit that I would have to check first.

The existing numeric checks all remain or become stricter, and the waits still use hears(), which has a deadline that only a failing test reaches. In the new cases I use ASSERT_TRUE for the waits and ASSERT_EQ for the registrations, so that one missing message does not cause a series of further deadlines. The comment at the top of the file says that PushListener counts what arrives. It should now also say that texts() tells which messages they were, since many expectations depend on that.

@@ -2,10 +2,12 @@
  * Tests the push client against a local Cloud: registration through listen and the status each
  * failure gives, argument checks, reconnection after restarts, broken or silent streams, rules for
  * calls made from callbacks, and switching proxy or server while running. is_connected and
- * connection read the cloud's first stream, and PushListener counts what arrives, so hears(n)
- * waits for the n-th message. The fixture's variable shortens the wait before reconnecting to 10
- * milliseconds. HeldListener blocks each callback on a gate so a test can hold calls mid-flight.
+ * connection read the cloud's first stream, and PushListener keeps what arrives, so hears(n)
+ * waits for the n-th message and texts() tells which ones they were. The fixture's variable
+ * shortens the wait before reconnecting to 10 milliseconds. HeldListener blocks each callback on a
+ * gate so a test can hold calls mid-flight.
  */
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -21,6 +23,9 @@
 using devkit::Cloud;
 using devkit::CloudAdmin;
 using nlohmann::json;
+
+/// What a listener has kept or should have kept, oldest first.
+using Texts = std::vector<std::string>;
 
 // The fault applies only to the named method of the push service; its count is left to the caller.
 devkit::Fault push_fault(const char* kind, const char* method) {
@@ -90,10 +95,12 @@
   }
   // push_text returns how many streams it reached: 0 while every registration has failed, 1 once a
   // registration succeeds.
-  EXPECT_EQ(cloud.pushes().push_text({"Mail", ""}, "text"), 0u);
+  EXPECT_EQ(cloud.pushes().push_text({"Mail", ""}, "too early"), 0u);
   EXPECT_EQ(listen(client, listener, "Mail"), status::ok);
-  EXPECT_EQ(cloud.pushes().push_text({"Mail", ""}, "text"), 1u);
+  EXPECT_EQ(cloud.pushes().push_text({"Mail", ""}, "in time"), 1u);
   EXPECT_TRUE(listener.hears(1));
+  // What was pushed before there was a registration isn't made up for.
+  EXPECT_EQ(listener.texts(), Texts{"in time"});
 }
 
 TEST_F(PushClient, IsNotConcernedByFaultsOfAllServices) {
@@ -137,6 +144,75 @@
   EXPECT_EQ(call(&source, &destination, event, web, &callbacks), status::ok);
 }
 
+TEST_F(PushClient, HandsAPushToItsApplicationAlone) {
+  Cloud cloud({});
+  PushListener mail;
+  PushListener news;
+  Client client(cloud.address());
+  ASSERT_EQ(listen(client, mail, "Mail"), status::ok);
+  ASSERT_EQ(listen(client, news, "News"), status::ok);
+  // Each push is waited for before the next is sent, so the order of the texts is certain.
+  EXPECT_EQ(cloud.pushes().push_text({"Mail", ""}, "to mail"), 1u);
+  ASSERT_TRUE(mail.hears(1));
+  EXPECT_EQ(cloud.pushes().push_text({"News", ""}, "to news"), 1u);
+  ASSERT_TRUE(news.hears(1));
+  // Nobody registered for this one.
+  EXPECT_EQ(cloud.pushes().push_text({"Music", ""}, "to nobody"), 0u);
+  EXPECT_EQ(cloud.pushes().push_text({"Mail", ""}, "to mail again"), 1u);
+  ASSERT_TRUE(mail.hears(2));
+  EXPECT_EQ(mail.texts(), (Texts{"to mail", "to mail again"}));
+  EXPECT_EQ(news.texts(), Texts{"to news"});
+}
+
+TEST_F(PushClient, TellsTheDevicesOfAnApplicationApart) {
+  Cloud cloud({});
+  PushListener phone;
+  PushListener tablet;
+  Client client(cloud.address());
+  ASSERT_EQ(listen(client, phone, "Mail", "phone"), status::ok);
+  ASSERT_EQ(listen(client, tablet, "Mail", "tablet"), status::ok);
+  EXPECT_EQ(cloud.pushes().push_text({"Mail", "phone"}, "to the phone"), 1u);
+  ASSERT_TRUE(phone.hears(1));
+  EXPECT_EQ(cloud.pushes().push_text({"Mail", "tablet"}, "to the tablet"), 1u);
+  ASSERT_TRUE(tablet.hears(1));
+  EXPECT_EQ(cloud.pushes().push_text({"Mail", "phone"}, "to the phone again"), 1u);
+  ASSERT_TRUE(phone.hears(2));
+  EXPECT_EQ(phone.texts(), (Texts{"to the phone", "to the phone again"}));
+  EXPECT_EQ(tablet.texts(), Texts{"to the tablet"});
+}
+
+TEST_F(PushClient, HandsAPushForNoApplicationToAllOfThem) {
+  Cloud cloud({});
+  PushListener mail;
+  PushListener news;
+  Client client(cloud.address());
+  ASSERT_EQ(listen(client, mail, "Mail"), status::ok);
+  ASSERT_EQ(listen(client, news, "News"), status::ok);
+  // It goes over the one stream once, and from there to both registrations.
+  EXPECT_EQ(cloud.pushes().push_text({"", ""}, "to all"), 1u);
+  ASSERT_TRUE(mail.hears(1) && news.hears(1));
+  EXPECT_EQ(cloud.pushes().push_text({"Mail", ""}, "to mail"), 1u);
+  EXPECT_EQ(cloud.pushes().push_text({"News", ""}, "to news"), 1u);
+  ASSERT_TRUE(mail.hears(2) && news.hears(2));
+  EXPECT_EQ(mail.texts(), (Texts{"to all", "to mail"}));
+  EXPECT_EQ(news.texts(), (Texts{"to all", "to news"}));
+}
+
+TEST_F(PushClient, HandsOnZerosAndLineEndsAsTheyAre) {
+  using namespace std::string_literals;
+  Cloud cloud({});
+  PushListener listener;
+  Client client(cloud.address());
+  ASSERT_EQ(listen(client, listener, "Mail"), status::ok);
+  // The number of bytes alone says where a text ends, even if it has lines like the stream's own.
+  const Texts sent = {"before\0after"s, "two\nlines\r\n"s, "\nbeat\nhello\n"s, "the last"s};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(cloud.pushes().push_text({"Mail", ""}, sent[i]), 1u);
+    ASSERT_TRUE(listener.hears(i + 1));
+  }
+  EXPECT_EQ(listener.texts(), sent);
+}
+
 TEST_F(PushClient, RegistersAgainByItselfAfterTheCloudsRestart) {
   // Kept in an optional so the cloud can be destroyed and rebuilt on the same port; the listeners'
   // counts go on rising, so round n waits for the n-th message.
@@ -147,11 +223,18 @@
   Client client(cloud->address());
   listen(client, mail, "Mail");
   listen(client, news, "News");
+  Texts for_mail;
+  Texts for_news;
   for (std::size_t round = 1; round <= 3; ++round) {
     ASSERT_TRUE(waiting::until([&] { return is_connected(*cloud); }));
-    EXPECT_EQ(cloud->pushes().push_text({"Mail", "device"}, "text"), 1u);
-    EXPECT_EQ(cloud->pushes().push_text({"News", "device"}, "text"), 1u);
+    // No two pushes are alike, so one that is mixed up or repeated after a restart shows.
+    for_mail.push_back("Mail " + std::to_string(round));
+    for_news.push_back("News " + std::to_string(round));
+    EXPECT_EQ(cloud->pushes().push_text({"Mail", "device"}, for_mail.back()), 1u);
+    EXPECT_EQ(cloud->pushes().push_text({"News", "device"}, for_news.back()), 1u);
     ASSERT_TRUE(mail.hears(round) && news.hears(round));
+    EXPECT_EQ(mail.texts(), for_mail);
+    EXPECT_EQ(news.texts(), for_news);
     cloud.reset();
     cloud.emplace(Cloud::Options{port, {}, {}, 500});
   }
@@ -257,8 +340,8 @@
   held.gate.open();
   ASSERT_TRUE(ending.ends());
   EXPECT_EQ(result, status::ok);
-  // Only one text arrived: the second push was not delivered once the instance began to end.
-  EXPECT_EQ(held.listener.texts().size(), 1u);
+  // Only the first text arrived: the second push was not delivered once the instance began to end.
+  EXPECT_EQ(held.listener.texts(), Texts{"one"});
 }
 
 TEST_F(PushClient, DoesNotEndItsInstanceInsideACallback) {
@@ -325,13 +408,21 @@
 TEST_F(PushClient, CallsBackFromSeveralThreadsAtOnceIfTold) {
   const Variable threads("SPLICE_PUSH_THREADS", "4");
   HeldListener held;
-  for (int i = 0; i < 8; ++i) held.cloud.pushes().push_text({"Mail", ""}, "text");
+  Texts sent;
+  for (int i = 0; i < 8; ++i) {
+    sent.push_back("text " + std::to_string(i));
+    held.cloud.pushes().push_text({"Mail", ""}, sent.back());
+  }
   // With four callback threads all held on the gate, exactly four of the eight pushes are in
   // progress; opening the gate lets the rest arrive.
   EXPECT_TRUE(held.listener.hears(4));
   EXPECT_EQ(held.listener.texts().size(), 4u);
   held.gate.open();
   EXPECT_TRUE(held.listener.hears(8));
+  // The threads may overtake each other, so the order is left open; but each push came once.
+  Texts heard = held.listener.texts();
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, sent);
 }
 
 TEST_F(PushClient, FollowsTheProxyAtOnce) {
@@ -365,11 +456,16 @@
   ASSERT_TRUE(waiting::until([&] { return is_connected(cloud); }));
   client.set(ZVCIRREL_OPT_LOCAL_CLOUD, separate.address().c_str());
   ASSERT_TRUE(waiting::until([&] { return is_connected(separate); }));
-  EXPECT_EQ(separate.pushes().push_text({"Mail", ""}, "text"), 1u);
+  EXPECT_EQ(separate.pushes().push_text({"Mail", ""}, "from the new server"), 1u);
   EXPECT_TRUE(listener.hears(1));
   // After the switch the stream moves to the separate cloud and the first cloud's stream list
   // empties.
   EXPECT_TRUE(waiting::until([&] { return cloud.pushes().streams().list().empty(); }));
+  // From then on the first cloud reaches nobody, while the separate one still does.
+  EXPECT_EQ(cloud.pushes().push_text({"Mail", ""}, "from the old server"), 0u);
+  EXPECT_EQ(separate.pushes().push_text({"Mail", ""}, "from the new server again"), 1u);
+  EXPECT_TRUE(listener.hears(2));
+  EXPECT_EQ(listener.texts(), (Texts{"from the new server", "from the new server again"}));
 }
 
 }  // namespace
